The tests for field marks spell out how to click a radio button in two places, and only one of them explains why the click lands where it does. We want that knowledge in one place, so that both tests choose an option the same way and cannot drift apart. A misspelt option name should also fail with the button's name instead of crashing the run.

Two tests need to choose a radio button, and each carries its own version of the same steps. The loop over contrast cases looks up `c.option` as a `QRadioButton` and clicks it at `QPoint(8, option->height() / 2)`. The test about the text scope wraps the same lookup and the same click in a local lambda called `choose`. The comment explaining the 8 pixels stands only in the loop, so someone reading or adjusting the lambda does not learn that the point is there to hit the button itself.

Both tests already use fixture methods such as `Type` and `Look` to type into the fields and read their marks. Choosing an option is the same sort of step, so I put it beside them as `Choose`, taking a `QString` name as they do. Moving the lambda to namespace scope would also remove the repetition, but it would then need the window passed in at every call, while a fixture method reaches `window` directly. I also considered fetching the button through `Control`, but that returns a plain `QWidget&` and would lose the check that the name belongs to a `QRadioButton`. I therefore keep `Find<QRadioButton>`.

The lookup returns `nullptr` when no radio button has the given name, and both present versions go straight on to `option->height()`. With a name such as "T_Option1(9)", assuming the window has no such button, they dereference a null pointer and take the test program down without saying which name was wrong. With the shared method, `ASSERT_NE` reports a failure that carries "T_Option1(9)" and returns before the click. A fatal assertion in a helper leaves only the helper, so the calling test carries on and may report further failures. That is acceptable, because the first message already names the cause.

For a valid name the click is unchanged. If "T_Option1(0)" is 20 pixels high, the present lines click at (8, 10), and so does `Choose`, with the same left button and no modifier. In the loop, `option` may still be null for cases that choose nothing. The `c.option != nullptr` condition therefore has to stay at the call, both because it expresses "this case chooses nothing" and because a null `const char*` should not be turned into a button name. The order also stays: `newSettings()` first, then the choice, then the typing.

No new test is needed, since the two existing ones exercise the method. The scope test is the stronger of them: it chooses "T_Option1(0)", then "T_Option1(1)", then "T_Option1(0)" again, and expects the mark on "T_T_Color(1)" to be there, to go and to return. A click that missed the button would break that sequence. All of its expectations stay as they are, and so do the comparisons in the loop.

@@ -113,6 +113,14 @@
         } else {
             Type(name, text);
         }
+    }
+
+    // Chooses a radio button as the user does, with a click.
+    void Choose(const QString& name) {
+        auto* option = Find<QRadioButton>(*window, name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        // The click lands 8 pixels in, halfway down the button, so it hits the button itself.
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
     }
 
     Shown Look(const QString& name) {
@@ -246,12 +254,7 @@
         SCOPED_TRACE(c.name);
         // Fresh settings between cases remove the fields and marks left by the case before.
         window->newSettings();
-        if (c.option != nullptr) {
-            auto* option = Find<QRadioButton>(*window, c.option);
-            // The click lands 8 pixels in, halfway down the button, so it hits the button itself.
-            QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(8, option->height() / 2));
-        }
+        if (c.option != nullptr) Choose(c.option);
         for (const auto& [field, text] : c.texts) Type(field, text);
         // Only the fields a case lists are checked; others may hold any mark.
         for (const auto& [field, shown] : c.expected) {
@@ -264,20 +267,16 @@
 TEST_F(FieldMarksTest, ChoosingTheTextScopeMovesTheTableMark) {
     // The table's own colour counts only with separate settings; its field
     // takes typing only then.
-    auto choose = [this](const char* name) {
-        auto* option = Find<QRadioButton>(*window, name);
-        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
-    };
     const Shown lowTable = Mark(LowContrast("テーブル内の文字色", "1.00"));
-    choose("T_Option1(0)");
+    Choose("T_Option1(0)");
     Type("T_T_Color(1)", "white");
     Type("Ta_T_BColor(0)", "white");
     EXPECT_EQ(Look("T_T_Color(1)"), lowTable);
     // Choosing the other scope removes the mark, and choosing back restores it, with no retyping.
     // The mark follows the option, not only the typed text.
-    choose("T_Option1(1)");
+    Choose("T_Option1(1)");
     EXPECT_EQ(Look("T_T_Color(1)"), NoMark);
-    choose("T_Option1(0)");
+    Choose("T_Option1(0)");
     EXPECT_EQ(Look("T_T_Color(1)"), lowTable);
 }
 
